When a printer value changes, the steps that refresh the status window are spelled out separately for each notification, and again where a new status is acted on. The required order (toner panel before status texts, paper panel before picture, toner alert last) is never stated, and the test for the three paper states is repeated with small variations. This makes it easy to handle a new value in the wrong order. We want one place that decides the refresh order, with each notification saying just what it affects. What users see, and when, must stay exactly as it is.

The cases in `ValueChanged` mix two concerns. Most of them read the changed value again, and many then call the functions that bring the affected parts of the window up to date. The first concern really is different for each message. The second is the same small set of calls, `RefillTonerPanel`, `UpdateStatusTexts`, `RefillPaperPanel`, `RepaintPicture` and a few others, picked in different combinations and written out each time. `ActOnStatus` does the same thing once more after a new status.

Comparing the sequences shows that they agree with each other. The bin configuration case updates the picture configuration, then the paper panel, then the picture. The `ErrSupplies` case refills the toner panel, then updates the texts, then repaints the picture, then evaluates the toner alert. The `VLM_VALUE_ERR_NO_PAPER2` case goes texts, paper panel, picture, and `ActOnStatus` uses that same order. So a single total order already exists, but a reader has to reconstruct it from several places, and a new case could break it without anything looking wrong.

The order is probably not cosmetic. `RefillTonerPanel` is documented as keeping the consumable-low flag, and composing the status texts takes a consumable-low argument. Texts built before the panel is refilled would therefore probably use the previous flag. Likewise, the picture configuration has to be rebuilt before the repaint, or the picture would be drawn from the old trays and options. That reasoning belongs in a comment beside one sequence of calls.

My approach is to give each refreshable part of the window a bit, collect the bits that a change affects, and hand them to one function, `UpdateViewParts`, that runs the matching calls in the fixed order. A case in `ValueChanged` then reads its value and assigns `parts`, and the update happens once after the switch. `ActOnStatus` builds its own set and calls the same function, so both paths share the order.

I considered a table that maps each message to a value and a set of parts. It suits the plain cases, but several cases do more than read and refresh: the toner case also recomputes the alert levels and writes the reorder record, and two cases contain no read at all. A table would need optional reads and callbacks to cover those, and it would be harder to follow than the switch. Keeping the switch and replacing just the refresh calls is the smaller step, and each case still shows its conditions on the index.

I also considered postponing the refresh and merging the parts of several messages, since one message can arrive right behind another. That would change when the window shows a new value, and anything that sends a notification and then looks at the window would see stale contents. I keep the refresh synchronous, so it has finished when `ValueChanged` returns, as it has today.

Take `ErrSupplies` changing while the status index is 16. Today the case calls `RefillTonerPanel`, then, because 16 is in its list, `UpdateStatusTexts` and `RepaintPicture`, and finally `EvaluateTonerAlert`. With the new lines, `parts` starts as the toner panel and toner alert bits, 0x02 and 0x40, and gains the texts and picture bits, 0x04 and 0x20, which makes 0x66. `UpdateViewParts` then makes the same four calls in the same order. At `kIndexPrinting` the set gains the texts bit without the picture bit, which matches the existing `else if`.

The second example is a status change from `kIndexPaperMismatch17` to `kIndexPaperMismatch18` in `ActOnStatus`. Today `changed` is true, the texts are updated, the paper panel is refilled because the old index is one of the paper states, the picture is repainted and the pop-up is evaluated. With the new lines the set is 0x20 plus 0x04 plus 0x10, or 0x34, so texts, paper panel and picture run in that order, and `EvaluatePopUp` still follows. If the index does not change, the set is the picture bit alone and the pop-up is not evaluated, as before.

The paper condition in `ActOnStatus` looks more complicated than it is. It asks whether the new index is `kIndexNoPaper`, or the old index is any of the three paper states, or the new index is either mismatch state. The first and last parts together say that the new index is one of the same three states. A small predicate, `IsPaperIndex`, applied to both indexes is therefore equivalent, and it also replaces the identical lists in the `VLM_VALUE_CURRENT_FEEDER` and `VLM_VALUE_ERR_NO_PAPER2` cases.

The toner alert needs some care because its mode depends on visibility. Today both toner cases call `ui::IsWindowVisible` right at the point of the call, after the other updates. I keep that check inside `UpdateViewParts`, at the same point, so a hidden window still gets `AlertMode::kBackground` and a visible one gets `AlertMode::kShow`. Computing the mode earlier, when the bits are collected, would give a subtly different answer if one of the updates changed visibility.

The index is still taken before any value is read, and the conditions in the cases still use that copy. Moving the calls after the switch does not alter the conditions, because `parts` is settled inside each case. In the toner case, `RecomputeAlertLevels` and `WriteReorderRecord` stay in the case itself, so they still run before the panel is refilled. They derive data from the value rather than refresh a part of the window, so I do not give them bits.

Messages that affect no part directly leave `parts` at 0. `UpdateViewParts` then tests each bit and calls nothing, and it does not access the context. That matters because some of the remaining cases probably show or hide the window as a consequence of the change, and the common call after the switch must not add any work behind them. Pop-up evaluation stays outside the set for a similar reason: it is a decision about the whole window, and in `ActOnStatus` it has to follow the refresh.

The two cases without a read, `VLM_VALUE_CURRENT_FEEDER` and `VLM_VALUE_ERR_NO_PAPER2`, stay without one. Composing the texts is documented as reading `ErrNoPaper2` for the rows that need it, and `RepaintPicture` as reading what the picture depends on. An extra read there would be a behaviour change with no evident benefit. The index lists for `ErrSupplies` and `ErrPeriodicChange` also stay separate, since they differ: 16 appears in the first and 12 in the second.

A test should pin the order rather than the bits, because the bits are internal to this code. With a status manager that records its reads, sending a value notification at a chosen index should give the same sequence of reads as now. The most useful cases are `ErrSupplies` at 16, at `kIndexPrinting` and at an index outside both conditions, and `ErrNoPaper2` inside and outside the paper states. I would add a transition into a paper state, one out of it and one between the two mismatch states, plus a `TonerRemain` change with the window hidden to confirm that the alert stays closed.

@@ -2,8 +2,9 @@
  * Runs one status window per printer. InitializeStatusWindow builds a context, creates the hidden
  * main window that owns it, binds and opens the status manager, reads the first status and
  * evaluates whether to pop up. MainWindowProc then routes value-change notifications to
- * ValueChanged, which reads the changed value again and updates texts, panels, the picture, the
- * pop-up decision and the toner alert. The exported Display, Close and Destroy calls find the
+ * ValueChanged, which reads the changed value again, updates the texts, panels, picture and toner
+ * alert that depend on it in one fixed order, and evaluates the pop-up where the status or a queue
+ * changed. The exported Display, Close and Destroy calls find the
  * context by window handle through a mutex-guarded map of live windows, and the context is deleted
  * on WM_NCDESTROY.
  */
@@ -140,6 +141,11 @@
     return false;
 }
 
+// The three states about paper: either mismatch, or no paper.
+bool IsPaperIndex(int index) {
+    return IndexIn(index, {kIndexPaperMismatch17, kIndexPaperMismatch18, kIndexNoPaper});
+}
+
 // An empty result means the printer could not be opened, its driver could not be read, or the name
 // is over the limit.
 std::string ReadDriverName(std::u16string_view printer) {
@@ -290,6 +296,37 @@
         ctx.user_closed = UserClosedAfterQueueChange(ctx.user_closed, s.jobs().current());
 }
 
+// ------------------------------------------------------------------ view parts
+
+// The parts of the window that follow the status record, as bits. Whoever handles a change names
+// the parts it affects; UpdateViewParts alone knows the order they are updated in.
+using ViewParts = std::uint32_t;
+constexpr ViewParts kViewPictureConfig = 0x01;
+constexpr ViewParts kViewTonerPanel = 0x02;
+constexpr ViewParts kViewStatusTexts = 0x04;
+constexpr ViewParts kViewJobLine = 0x08;
+constexpr ViewParts kViewPaperPanel = 0x10;
+constexpr ViewParts kViewPicture = 0x20;
+constexpr ViewParts kViewTonerAlert = 0x40;
+
+// Updates the named parts, each once; with no part named it does nothing.
+void UpdateViewParts(StatusWindowContext& ctx, ViewParts parts) {
+    // The configuration comes first, as the picture is painted from it.
+    if ((parts & kViewPictureConfig) != 0) UpdatePictureConfig(ctx);
+    // The toner panel keeps the consumable-low flag, so it is refilled before the texts are
+    // composed.
+    if ((parts & kViewTonerPanel) != 0) RefillTonerPanel(ctx);
+    if ((parts & kViewStatusTexts) != 0) UpdateStatusTexts(ctx);
+    if ((parts & kViewJobLine) != 0) UpdateJobLine(ctx);
+    if ((parts & kViewPaperPanel) != 0) RefillPaperPanel(ctx);
+    if ((parts & kViewPicture) != 0) RepaintPicture(ctx);
+    // The alert comes last, once the window itself is up to date. A hidden window still evaluates
+    // it, in background mode.
+    if ((parts & kViewTonerAlert) != 0)
+        EvaluateTonerAlert(
+            ctx, ui::IsWindowVisible(ctx.main) ? AlertMode::kShow : AlertMode::kBackground);
+}
+
 // ------------------------------------------------------------------ status values
 
 void RequestRefresh(StatusWindowContext& ctx) {
@@ -345,20 +382,17 @@
     if (status_message) s.UpdateJobCounters(QueueKind::kNone);
     ctx.acted_words = words;
     ctx.acted_index = index;
-    // Texts, paper panel and pop-up evaluation follow only an index change; the picture is
-    // repainted on every call.
+    // The picture is repainted on every call; texts, paper panel and pop-up evaluation follow only
+    // an index change.
     const bool changed = index != old_index;
+    ViewParts parts = kViewPicture;
     if (changed) {
-        UpdateStatusTexts(ctx);
-        // The paper panel is refilled on entering no-paper, on leaving any of the three paper
-        // states, or on entering either mismatch state; going from kIndexPaperMismatch17 to
-        // kIndexPaperMismatch18 refills it.
-        if (index == kIndexNoPaper ||
-            IndexIn(old_index, {kIndexPaperMismatch17, kIndexPaperMismatch18, kIndexNoPaper}) ||
-            IndexIn(index, {kIndexPaperMismatch17, kIndexPaperMismatch18}))
-            RefillPaperPanel(ctx);
-    }
-    RepaintPicture(ctx);
+        parts |= kViewStatusTexts;
+        // The paper panel is refilled on entering or leaving any of the three paper states; going
+        // from kIndexPaperMismatch17 to kIndexPaperMismatch18 refills it.
+        if (IsPaperIndex(old_index) || IsPaperIndex(index)) parts |= kViewPaperPanel;
+    }
+    UpdateViewParts(ctx, parts);
     if (changed) EvaluatePopUp(ctx, false);
 }
 
@@ -399,6 +433,8 @@
 void ValueChanged(StatusWindowContext& ctx, ui::UINT msg) {
     StatusState& s = *ctx.state;
     PrinterStatusRecord& record = s.record();
+    // Each case names the parts its value affects; they are updated together after the switch.
+    ViewParts parts = 0;
     // index is taken once, before any value below is read.
     const int index = s.status_index();
     switch (msg) {
@@ -430,18 +466,15 @@
             break;
         case sw::VLM_VALUE_PRINTING_JOB_INFO:
             record.Read(ValueId::PrintingJobInfo);
-            UpdateJobLine(ctx);
+            parts = kViewJobLine;
             break;
         case sw::VLM_VALUE_PRINTER_BIN_CONFIG:
             record.Read(ValueId::PrinterBinConfig);
-            UpdatePictureConfig(ctx);
-            RefillPaperPanel(ctx);
-            RepaintPicture(ctx);
+            parts = kViewPictureConfig | kViewPaperPanel | kViewPicture;
             break;
         case sw::VLM_VALUE_PRINTER_OPT_CONFIG:
             record.Read(ValueId::PrinterOptConfig);
-            UpdatePictureConfig(ctx);
-            RepaintPicture(ctx);
+            parts = kViewPictureConfig | kViewPicture;
             break;
         case sw::VLM_VALUE_USER_AUTHORITY:
             record.Read(ValueId::UserAuthority);
@@ -474,63 +507,47 @@
             record.Read(ValueId::TonerRemain);
             RecomputeAlertLevels(ctx);
             WriteReorderRecord(ctx);
-            RefillTonerPanel(ctx);
-            if (index == kIndexPrinting) UpdateStatusTexts(ctx);
-            // A hidden window still evaluates the toner alert, in background mode.
-            EvaluateTonerAlert(
-                ctx, ui::IsWindowVisible(ctx.main) ? AlertMode::kShow : AlertMode::kBackground);
+            parts = kViewTonerPanel | kViewTonerAlert;
+            if (index == kIndexPrinting) parts |= kViewStatusTexts;
             break;
         case sw::VLM_VALUE_ERR_COVER_OPEN:
             record.Read(ValueId::ErrCoverOpen);
-            RepaintPicture(ctx);
+            parts = kViewPicture;
             break;
         case sw::VLM_VALUE_ERR_PAPER_JAM:
             record.Read(ValueId::ErrPaperJam);
-            RepaintPicture(ctx);
+            parts = kViewPicture;
             break;
         case sw::VLM_VALUE_ERR_SUPPLIES:
             record.Read(ValueId::ErrSupplies);
-            RefillTonerPanel(ctx);
-            if (IndexIn(index, {10, 11, 15, 16, 32, 33})) {
-                UpdateStatusTexts(ctx);
-                RepaintPicture(ctx);
-            } else if (index == kIndexPrinting) {
-                UpdateStatusTexts(ctx);
-            }
-            EvaluateTonerAlert(
-                ctx, ui::IsWindowVisible(ctx.main) ? AlertMode::kShow : AlertMode::kBackground);
+            parts = kViewTonerPanel | kViewTonerAlert;
+            if (IndexIn(index, {10, 11, 15, 16, 32, 33}))
+                parts |= kViewStatusTexts | kViewPicture;
+            else if (index == kIndexPrinting)
+                parts |= kViewStatusTexts;
             break;
         case sw::VLM_VALUE_ERR_PERIODIC_CHANGE:
             record.Read(ValueId::ErrPeriodicChange);
-            if (IndexIn(index, {10, 11, 12, 15, 32, 33})) {
-                UpdateStatusTexts(ctx);
-                RepaintPicture(ctx);
-            }
+            if (IndexIn(index, {10, 11, 12, 15, 32, 33})) parts = kViewStatusTexts | kViewPicture;
             break;
         case sw::VLM_VALUE_CURRENT_FEEDER:
-            if (IndexIn(index, {kIndexPaperMismatch17, kIndexPaperMismatch18, kIndexNoPaper})) {
-                RefillPaperPanel(ctx);
-                RepaintPicture(ctx);
-            }
+            if (IsPaperIndex(index)) parts = kViewPaperPanel | kViewPicture;
             break;
         case sw::VLM_VALUE_ERR_NO_PAPER2:
-            if (IndexIn(index, {kIndexPaperMismatch17, kIndexPaperMismatch18, kIndexNoPaper})) {
-                UpdateStatusTexts(ctx);
-                RefillPaperPanel(ctx);
-                RepaintPicture(ctx);
-            }
+            if (IsPaperIndex(index)) parts = kViewStatusTexts | kViewPaperPanel | kViewPicture;
             break;
         case sw::VLM_VALUE_ERR_HW_ERROR:
             record.Read(ValueId::ErrHWError);
-            UpdateStatusTexts(ctx);
+            parts = kViewStatusTexts;
             break;
         case sw::VLM_VALUE_ERR_HW_ERROR_DETAIL:
             record.Read(ValueId::ErrHWErrorDetail);
-            UpdateStatusTexts(ctx);
+            parts = kViewStatusTexts;
             break;
         default:
             break;
     }
+    UpdateViewParts(ctx, parts);
 }
 
 bool IsValueMessage(ui::UINT msg) {
